On machines without DejaVu Sans Bold, scenes with a built-in digit font silently lose their painted words. Words should still appear when a comparable Liberation or Croscore bold font is installed, so that generated samples keep their distractors. Machines with DejaVu should keep using it.

Build picks one font for the painted words: the digit font itself when `font.IsFontFile()` holds, otherwise `kWordFont`, which is a single fixed DejaVu path. If `renderer.Load` returns a message, `words.Build` is skipped, the bank stays empty and nobody is told. For a built-in font such as "glyph", the words therefore depend entirely on one package being installed. The `SixDigitsWords` negative probably suffers most, because words are part of what it is meant to show.

I prefer an ordered list of word fonts to returning an error. A missing word font does not stop a scene from being built today, and callers treat any non-empty result of Build as a failure, so an error would break runs that now succeed. The added candidates are the bold sans faces in the liberation, liberation2 and croscore folders, which the default training fonts already draw on. They probably cover the Latin and Cyrillic words as DejaVu does. I create a fresh `FontTextRenderer` for each attempt, so a failed load leaves no state behind for the next one.

Order matters for reproducibility. With `options.font` set to "glyph" and DejaVu installed, the first candidate is still the DejaVu path and the loop stops there, so the same font renders the words as before. With "glyph" and only the liberation2 package, the present code gets a message from `Load` and leaves `words` empty, while the new loop fails on two paths and builds the bank from the third. A digit font given as a file goes to the front of the list and is used as now if it loads. If it does not, the fixed fonts are tried after it.

On a machine that lacks DejaVu but has one of the others, varied scenes and `SixDigitsWords` scenes will look different for the same seed, which is the purpose of the change. If no candidate loads, the bank stays empty and Build carries on, as it does today. A test should pin down that a `SixDigitsWords` scene builds with an empty message and repeats exactly for one seed. The fallback itself depends on installed packages, so it needs checking on a machine without DejaVu.

@@ -34,8 +34,14 @@
 constexpr double kStripTopFraction = 0.20;
 constexpr double kStripHeightFraction = 0.64;
 constexpr double kPlainNumberTop = 0.26;  // of the carriage side's height
-// Font for the painted words, unless the digit font is itself a font file.
-constexpr const char* kWordFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Fonts for the painted words, in order of preference; a digit font that is itself a font file
+// goes before them. DejaVu stays first, so scenes look the same wherever it is installed.
+constexpr const char* kWordFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/croscore/Arimo-Bold.ttf",
+};
 // Frames on which a fast train's number is whole in view, at least: three
 // with a little to spare for where the first one falls.
 constexpr double kFastWholeFrames = 3.5;
@@ -123,12 +129,18 @@
         return fontError;
     }
     fontName_ = font.Name();
-    // If the word font fails to load, the bank stays empty and no words are painted.
+    // The first word font that loads is used. If none does, the bank stays empty and no words are
+    // painted.
     WordBank words;
-    {
+    std::vector<std::string> wordFonts(std::begin(kWordFonts), std::end(kWordFonts));
+    if (font.IsFontFile()) {
+        wordFonts.insert(wordFonts.begin(), options.font);
+    }
+    for (const std::string& wordFont : wordFonts) {
         FontTextRenderer renderer;
-        if (renderer.Load(font.IsFontFile() ? options.font : kWordFont).empty()) {
+        if (renderer.Load(wordFont).empty()) {
             words.Build(renderer);
+            break;
         }
     }
     cv::RNG rng(PartSeed(sample.seed, 1));
